The terminal test driver covers one timed wait, a pause that keeps the keys typed meanwhile. The end-to-end tests therefore cannot use it to check a wait that drops those keys, typed keys being discarded after a pause, a wait for a key that runs out, or a line given up with Esc and typed again. A mistake there could lose or leak a user's keystrokes unnoticed. Please add driver modes `drop`, `flush`, `within` and `giveup` for these four cases, each ending with the usual display of keys. List them in the usage text and leave the `pause` mode's output unchanged.

The driver picks a scenario by comparing `mode` with a fixed set of names, and the usage text lists them: `pause`, `line`, `keys`, `fail`, `crash` and `pipe`. The `pause` branch writes a text, calls `pc::sleep(4)`, writes a second text and hands over to `show_keys`. A test can type during those 4 seconds and see that the keys survive. That is one promise of the keyboard interface, but `pc.h` makes several others about time and typed keys which none of these names stands for.

The promises I have in mind are these. `pc::wait_dropping_keys` says that every key typed before or during the wait is dropped. `pc::drop_typed_keys` discards whatever is typed and not yet read. `pc::getch_within` gives -1 when no key comes in time, and `pc::ungetch` puts a key back for the next `pc::getch`. Finally, `pc::conin` says that Esc gives up the line being typed, and that the read then fails with `ferror` set and `errno` equal to `ECANCELED` until `clearerr` is called. All of them depend on how a real terminal delivers bytes, so an end-to-end driver is the right place to exercise them.

For the pauses, the useful property is that they differ only in what happens to the keys. I therefore move the two texts and the final `show_keys` into a helper, `pause_page`, which takes the wait itself as a function pointer. `pause` passes a lambda that sleeps for 4 seconds, `drop` passes one that calls `pc::wait_dropping_keys(4000)`, and `flush` sleeps for 4 seconds and then calls `pc::drop_typed_keys`. Three copies of the same four lines would also work, but they could drift apart, and a test comparing the modes relies on their pages being identical.

Take a test that types `a` and `b` while the first text is on the screen, then types `c` after the second text appears. Under the present lines `pause` shows the codes of all three keys, 97, 98 and 99, and it still does so afterwards, because the texts, the 4 seconds and the order of the calls are the same. Today `drop` and `flush` are not modes at all. With the new branches both should show just 99 for the same typing.

The order inside the helper matters for that test. The text that ends the pause is written after the wait function returns, and in `flush` the dropping is part of that function. Once the test sees the second text, no later call discards anything, so a key typed from then on must appear. If `flush` dropped keys after the second text, a quick test could lose its `c` and fail at random.

For the timed wait, `within` calls `pc::getch_within(4000)` once. If the result is negative, it says that no key came. Otherwise it says that one came and puts it back with `pc::ungetch`, and in both cases `show_keys` follows. Putting the key back saves a second copy of the code that displays a key, and it exercises `ungetch` as well. I prefer a single wait to a loop of short ones, because a loop would keep writing to the page while the test is trying to read it.

Extended keys need some thought here. For the Up key, `getch_within` should return 0 just as `getch` does, with the scan code 72 following. Since 0 is not negative, the key counts as having come; the 0 goes back, and the next two reads should give 0 and then 72. This is why the test is `k < 0` and not a check for a zero value. Whether the Ctrl state is still right for a key that was put back probably depends on when the backend updates it, so a test should try Ctrl+Left before relying on that.

For the abandoned line, I add `ask_line` and a `giveup` mode instead of changing `line`, whose behaviour existing tests probably rely on. It reads with `fgets`, because a whole line is the unit that Esc gives up, and because `fgets` also consumes the line end. When the read fails, it asks again only if the stream has its error flag set and `errno` is `ECANCELED`. Any other failure makes it return false and the mode return 3, so a closed terminal cannot turn the prompt into an endless loop.

The call to `std::clearerr` is the part most worth testing, since the interface says that reads keep failing until it is made. If a test types `ab`, presses Esc, then types `cd` and Enter, the page should show the cancellation text, a second prompt and then `[cd]`. The brackets make a leftover visible: if the backend kept the abandoned characters, the result would be `[abcd]`. An empty line shows as `[]`, which also sets it apart from a cancelled one. The cancellation text starts with a line end, because the interface does not say where the cursor stands after Esc.

The buffer in `ask_line` holds 128 bytes, so one `fgets` call takes at most 127 characters. A longer line would be shown cut off, which is acceptable for a driver whose tests type a few letters. `strcspn` cuts the text at the first carriage return or line feed, so the closing bracket stays on the same row as the text.

Beyond the branches, the comment at the top and the usage text have to name the new modes, since they are how someone writing a test finds them. No new header is needed: `cerrno`, `cstdio` and `cstring` are enough for the new standard calls. The tests should pin the surviving keys after `pause`, `drop` and `flush`, both outcomes of `within`, and at least two Esc presses in a row in `giveup`, so that the second failure is cleared as well as the first.

@@ -1,9 +1,16 @@
 // A small program over the real terminal backend, for the end-to-end tests
-// of what the ballot program does not reach yet: a pause, line input, and
+// of what the ballot program does not reach yet: waits, line input, and
 // the key codes as the program receives them.
 //   vokar_term_driver pause   a page, a pause of 4 seconds, then the keys typed
+//   vokar_term_driver drop    the same, but keys typed in the pause are dropped
+//   vokar_term_driver flush   as pause, but the keys waiting at its end are
+//                             dropped in one go
 //   vokar_term_driver line    one word read with echo, saved to line.out
+//   vokar_term_driver giveup  a line read with echo, asked for again each time
+//                             Esc gives it up, then shown; then as keys
 //   vokar_term_driver keys    every key shown as its codes; q ends
+//   vokar_term_driver within  a key waited for 4 seconds at most, put back
+//                             when it comes; then as keys
 //   vokar_term_driver fail    a line to failed.out, left open; a key, then an
 //                             exception nothing catches
 //   vokar_term_driver crash   a key, then a segmentation fault
@@ -38,14 +45,43 @@
   }
 }
 
+// A page with a pause, which wait makes, then the keys that are left after it.
+// The end is told only after wait returns: a key typed from then on is kept.
+void pause_page(void (*wait)()) {
+  std::fputs("Пауза 4 секунды.\n"_866, pc::conout);
+  wait();
+  std::fputs("Пауза окончена.\n"_866, pc::conout);
+  show_keys();
+}
+
+// One line read with echo, then shown in brackets; asked for again each time
+// Esc gives it up. False when the input ends or fails in another way.
+bool ask_line() {
+  char line[128];
+  for (;;) {
+    std::fputs("Строка: "_866, pc::conout);
+    if (std::fgets(line, sizeof line, pc::conin) != nullptr) break;
+    if (!std::ferror(pc::conin) || errno != ECANCELED) return false;
+    std::clearerr(pc::conin);
+    std::fputs("\nСтрока отменена.\n"_866, pc::conout);
+  }
+  line[std::strcspn(line, "\r\n")] = 0;
+  std::fprintf(pc::conout, "[%s]\n", line);
+  return true;
+}
+
 int drive() {
   pc::set_page(0);
   pc::clrscr();
   if (std::strcmp(mode, "pause") == 0) {
-    std::fputs("Пауза 4 секунды.\n"_866, pc::conout);
-    pc::sleep(4);
-    std::fputs("Пауза окончена.\n"_866, pc::conout);
-    show_keys();
+    pause_page([] { pc::sleep(4); });
+  } else if (std::strcmp(mode, "drop") == 0) {
+    pause_page([] { pc::wait_dropping_keys(4000); });
+  } else if (std::strcmp(mode, "flush") == 0) {
+    pause_page([] {
+      pc::sleep(4);
+      pc::drop_typed_keys();
+    });
   } else if (std::strcmp(mode, "line") == 0) {
     std::fputs("Слово: "_866, pc::conout);
     char word[128] = "";
@@ -55,6 +91,9 @@
     std::fprintf(out, "%s\n", word);
     pc::fclose(out);
     std::fputs("Записано.\n"_866, pc::conout);
+    show_keys();
+  } else if (std::strcmp(mode, "giveup") == 0) {
+    if (!ask_line()) return 3;
     show_keys();
   } else if (std::strcmp(mode, "fail") == 0) {
     FILE* out = pc::fopen("failed.out", "w");
@@ -83,6 +122,17 @@
     ::close(fds[1]);
     std::fputs(refused ? "Отказ: EPIPE.\n"_866 : "Не отказ.\n"_866, pc::conout);
     show_keys();
+  } else if (std::strcmp(mode, "within") == 0) {
+    std::fputs("Жду клавишу 4 секунды.\n"_866, pc::conout);
+    int k = pc::getch_within(4000);
+    if (k < 0) {
+      std::fputs("Клавиши нет.\n"_866, pc::conout);
+    } else {
+      // An extended key's 0 goes back too; its scan code still follows it.
+      std::fputs("Клавиша есть.\n"_866, pc::conout);
+      pc::ungetch(k);
+    }
+    show_keys();
   } else if (std::strcmp(mode, "keys") == 0) {
     std::fputs("Клавиши:\n"_866, pc::conout);
     show_keys();
@@ -97,7 +147,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: vokar_term_driver pause|line|keys|fail|crash|pipe\n", stderr);
+    std::fputs("usage: vokar_term_driver pause|drop|flush|line|giveup|keys|within|"
+               "fail|crash|pipe\n", stderr);
     return 2;
   }
   mode = argv[1];
